Checking whether a pet's art is ready does more work than it needs to, and holds the list lock while it does it. pet_art_ready keeps list_lock for the whole disk check, so a thread that only wants the current list, or wants to replace it, waits on the file system. The built-in key and the stored path are also built from scratch for every file, and a design the pet does not have is refused only after its base files are checked. Make these checks cheaper, hold list_lock only briefly, and keep every answer as it is today.

The part that matters most is in pet_art_ready. After a miss in the readiness map, it opens a block, takes list_lock and calls pet_ready with the raw pointer from store->list. For a pet that the list names, pet_ready checks the base files and then the files of the first design, and a file that is not built in costs an lstat. So list_lock, which guards one shared pointer, is held for as long as the disk takes to answer.

That hurts because other threads need the same lock for very short jobs. The pack thread calls pack_list_snapshot and replace_pack_list, and the stage menu calls pet_art_ready for its rows. On a slow disk, the pack thread can therefore stall on a menu question, although it only wants to copy or swap a pointer.

Nothing about the data requires this. PackListRef is a shared pointer to a const PackList, and a list is never changed once it is built. A copy of the pointer keeps the list alive and can be read without a lock. pack_list_snapshot already makes that copy under list_lock, so pet_art_ready can use it and hand list.get() to pet_ready after the lock is released.

I keep readiness_lock across the whole check. The comment there gives the reason: forget_readiness has to wait and then clear this answer too, or an answer worked out from old state could be stored after the clearing. With the snapshot, a new list can be put in place while the disk is still being checked, and the answer then comes from the old list. That is harmless, because a forget_readiness that comes after the replacement still waits for readiness_lock and removes that answer. The order of the two locks also stays the same, with readiness_lock first.

One detail follows from holding a reference. If the list is replaced during the check, the local reference may be the last one, and its destruction frees the whole list. I declare it before the lock guard, so it is destroyed after readiness_lock is released. Declaring it at the point of use would be shorter, but the old list would then be freed while the lock is held.

The second cost is repeated string work. all_present calls pack_file_present for each file, and that function calls builtin_key, which writes "3d/", the pet id, a slash and the path into a fresh string. If the key is not built in, stored_file_path then joins a whole new path for the lstat. Within one check, the pet and the art folder never change, so the front of both strings is the same every time and only the end differs.

I put this in a small class, PetFiles, which is made for one store and one pet. It builds the key front once, remembers its length, and for each file cuts the string back to that length and appends the path. The stored path works the same way, starting from stored_file_path with an empty name, which ends in a separator. builtin_key becomes builtin_front, because its only remaining job is to give the shared front.

The stored path is built only when a file is first looked for on the disk. pack_file_present stays a public function that answers for one file, and the pack thread calls it that way when it decides what to queue. If the constructor built the path at once, a single built-in file would cost more than it does now. With the lazy form, that file still needs one key and one set lookup.

Take pet "cat-x" with two base files and a first design of three files, all stored with the right size and none built in. Today pet_ready builds five keys that each begin with "3d/cat-x/", joins five paths and makes five lstat calls, and pet_art_ready holds list_lock through all of it. With PetFiles, there is one key buffer and one path buffer, which may grow a little as longer names arrive. The five lstat calls remain, but they run after list_lock is released, and the answer is still true.

The third cost is the order of the checks. design_ready finds the pet, checks its base files, and then calls design_files_present, which finds the pet again and only then looks for the design. If "cat-x" has four stored base files and the caller asks for a design "fancy" that the pet does not have, today's code makes four lstat calls before it returns false. I look up the design first, so the same question returns false with no lstat at all.

pet_ready has the same shape with pet->first as the design name, so both functions go through one helper, base_and_design_present. It returns false when the design is missing, and otherwise checks the base files and then the design's files with a single PetFiles. Reordering is safe because the result is a conjunction of the same conditions, and none of them changes any state.

I considered remembering the answer for each file, which would remove lstat calls too. I decided against it, because the pack thread stores files while the program runs, and a remembered miss would need its own clearing rule beside forget_readiness. PetFiles keeps buffers but no answers, so it looks at the store and the disk on every call. I also leave the checks themselves alone: the fingerprint must be valid before it joins a path, a link does not count because of lstat and S_ISREG, and the size must match exactly.

The main risk in reusing a buffer is forgetting to cut it back. If a file "long/name.png" is followed by "b.png", the second key must be "3d/cat-x/b.png" and must carry nothing over from the first. A test should list a long path before a short one, with only the short one built in and the long one stored, and expect the pet to be ready. A second test with two stored files in one design covers the path buffer in the same way.

Beyond that, tests should pin down the answers that must not move. A design with no files counts as present, a size that is off by one byte counts as missing, and a pet that the list does not name depends only on its built-in designs.json. A design name that the pet lacks gives false whether or not the base files are stored. The shorter hold on list_lock is hard to prove without a timing test, so I would rely on the code there, where pack_list_snapshot returns before pet_ready starts.

@@ -2,8 +2,9 @@
  * Answers which pet art can be used right now, from files stored on disk under their fingerprints
  * and from a set of built-in keys. A store is built once per slot and published through an atomic
  * pointer, with its cached list loaded before another thread can see it. Presence checks go from
- * pet to design to file, and the answer for a pet is kept until forget_readiness clears it. The
- * list is immutable and swapped whole, so a snapshot can be read without a lock. A one-place
+ * pet to design to file, and one PetFiles serves all the files of a check. The answer for a pet is
+ * kept until forget_readiness clears it. The list is immutable and swapped whole, so a snapshot can
+ * be read without a lock, and pet_art_ready does not hold list_lock while it checks. A one-place
  * request slot with a wake flag passes design requests between threads.
  */
 #include "pack_store.h"
@@ -20,14 +21,13 @@
 
 constexpr std::string_view kDodozir = "cat-dodozir";
 
-// Must give the same form that make_store keeps in builtin_art: pet "cat-x" and path
-// "designs.json" give "3d/cat-x/designs.json".
-std::string builtin_key(std::string_view pet_id, std::string_view path) {
-    std::string key = "3d/";
-    key += pet_id;
-    key += '/';
-    key += path;
-    return key;
+// Must give the front of the form that make_store keeps in builtin_art: pet "cat-x" gives
+// "3d/cat-x/", and a path such as "designs.json" follows it.
+std::string builtin_front(std::string_view pet_id) {
+    std::string front = "3d/";
+    front += pet_id;
+    front += '/';
+    return front;
 }
 
 // load_cached_pack_list reads art_dir and list_key, so both are set before it runs. No lock is
@@ -72,9 +72,59 @@
     return it == pet.designs.end() ? nullptr : &*it;
 }
 
-// True for an empty file list, so a design that lists no files counts as present.
-bool all_present(const PackStore& store, std::string_view pet_id, const std::vector<PackFile>& files) {
-    return std::ranges::all_of(files, [&](const PackFile& f) { return pack_file_present(store, pet_id, f); });
+// Checks the files of one pet. The front of the built-in key and of the stored path is the same for
+// every file, so each is built once and only its end is replaced. No answer is kept: every call
+// looks at the store and the disk again.
+class PetFiles {
+public:
+    PetFiles(const PackStore& store, std::string_view pet_id)
+        : store_(store), key_(builtin_front(pet_id)), key_front_(key_.size()) {}
+
+    bool built_in(std::string_view path) {
+        key_.resize(key_front_);
+        key_ += path;
+        return store_.builtin_art.contains(key_);
+    }
+
+    bool present(const PackFile& file) { return built_in(file.path) || stored(file); }
+
+    // True for an empty file list, so a design that lists no files counts as present.
+    bool all_present(const std::vector<PackFile>& files) {
+        return std::ranges::all_of(files, [&](const PackFile& f) { return present(f); });
+    }
+
+private:
+    bool stored(const PackFile& file) {
+        // The fingerprint becomes a file name, so it must be 64 hex digits before it is joined to a
+        // path; no separator or ".." gets through.
+        if (store_.art_dir.empty() || !valid_fingerprint(file.fingerprint)) return false;
+        if (path_.empty()) {
+            // An empty name leaves the folder with a separator at its end.
+            path_ = stored_file_path(store_.art_dir, "").native();
+            path_front_ = path_.size();
+        }
+        path_.resize(path_front_);
+        path_ += file.fingerprint;
+        struct stat st;
+        // lstat describes a link itself and not its target, so a link fails the S_ISREG test below.
+        if (::lstat(path_.c_str(), &st) != 0) return false;
+        return S_ISREG(st.st_mode) && st.st_size >= 0 && uint64_t(st.st_size) == file.size;
+    }
+
+    const PackStore& store_;
+    std::string key_;
+    size_t key_front_;
+    std::string path_;  // empty until a file is first looked for on the disk
+    size_t path_front_ = 0;
+};
+
+// The design is looked up first, so a name the pet does not have never costs a look at the disk.
+bool base_and_design_present(const PackStore& store, std::string_view pet_id, const PackPet& pet,
+                             std::string_view design) {
+    const PackDesign* d = find_design(pet, design);
+    if (!d) return false;
+    PetFiles files(store, pet_id);
+    return files.all_present(pet.base) && files.all_present(d->files);
 }
 
 }  // namespace
@@ -114,14 +164,7 @@
 }
 
 bool pack_file_present(const PackStore& store, std::string_view pet_id, const PackFile& file) {
-    if (store.builtin_art.contains(builtin_key(pet_id, file.path))) return true;
-    // The fingerprint becomes a file name, so it must be 64 hex digits before it is joined to a
-    // path; no separator or ".." gets through.
-    if (store.art_dir.empty() || !valid_fingerprint(file.fingerprint)) return false;
-    struct stat st;
-    // lstat describes a link itself and not its target, so a link fails the S_ISREG test below.
-    if (::lstat(stored_file_path(store.art_dir, file.fingerprint).c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_size >= 0 && uint64_t(st.st_size) == file.size;
+    return PetFiles(store, pet_id).present(file);
 }
 
 std::optional<std::vector<uint8_t>> read_stored_file(const PackStore& store, const PackFile& file) {
@@ -136,35 +179,35 @@
                           std::string_view design) {
     const PackPet* pet = find_pet(list, pet_id);
     const PackDesign* d = pet ? find_design(*pet, design) : nullptr;
-    return d && all_present(store, pet_id, d->files);
+    return d && PetFiles(store, pet_id).all_present(d->files);
 }
 
 bool design_ready(const PackStore& store, const PackList& list, std::string_view pet_id, std::string_view design) {
     const PackPet* pet = find_pet(list, pet_id);
-    return pet && all_present(store, pet_id, pet->base) && design_files_present(store, list, pet_id, design);
+    return pet && base_and_design_present(store, pet_id, *pet, design);
 }
 
 bool pet_ready(const PackStore& store, const PackList* list, std::string_view pet_id) {
     // A list that names the pet decides alone, even when designs.json is built in. Built-in files
-    // still count one by one through pack_file_present.
+    // still count one by one through PetFiles::present.
     if (const PackPet* pet = list ? find_pet(*list, pet_id) : nullptr)
-        return all_present(store, pet_id, pet->base) && design_files_present(store, *list, pet_id, pet->first);
-    return store.builtin_art.contains(builtin_key(pet_id, "designs.json"));
+        return base_and_design_present(store, pet_id, *pet, pet->first);
+    return PetFiles(store, pet_id).built_in("designs.json");
 }
 
 bool pet_art_ready(std::string_view pet_id) { return pet_art_ready(pack_store(), pet_id); }
 
 bool pet_art_ready(PackStore* store, std::string_view pet_id) {
     if (pet_id == kDodozir || !store) return true;
+    // Declared before the lock, so a list replaced during the check is freed after the unlock.
+    PackListRef list;
     // Held across the whole check, so forget_readiness has to wait and then clears this answer
     // too. Otherwise an answer worked out from the old state could be stored after the clearing.
     std::lock_guard readiness(store->readiness_lock);
     if (auto it = store->readiness.find(pet_id); it != store->readiness.end()) return it->second;
-    bool ready;
-    {
-        std::lock_guard list(store->list_lock);
-        ready = pet_ready(*store, store->list.get(), pet_id);
-    }
+    // list_lock is held for the copy alone and not while the disk is looked at.
+    list = pack_list_snapshot(*store);
+    const bool ready = pet_ready(*store, list.get(), pet_id);
     store->readiness.emplace(pet_id, ready);
     return ready;
 }
